The naming tests leave two results of `name_media_results` open. No test looks at `written_media`, the list of media that got new bytes, and the audio counter is only ever expected to be zero. A list that holds a stale name, or a counter that never moves, would pass unnoticed. Please cover both. The list should hold the changed media under their final names, including media that keep their name, get a numbered one or have merged duplicates, and should leave out unchanged and failed media. Changed images, videos and audios should each be counted under their own kind.

`NamedMedia` carries several results at once: the named media, the rename map, the new extensions, `written_media`, the crop map and the counters. The header describes `written_media` as the final names of the media with new bytes. The `NoResults` test checks that the media, the rename map and the new extensions are empty, but it says nothing about `written_media`. The other assertions I am about to touch do not mention that list either, so a wrong list passes all of them.

The audio counter has a related weakness. In the counts test the expectations are 2 for `images_compressed`, 1 for `videos_compressed` and 0 for `audios_compressed`. The zero is a correct check, because it shows that an audio count does not appear from nowhere. It cannot tell a working counter from one that is never incremented, though. Only a changed audio in the input can do that.

Nothing suggests that the program is wrong today. What is missing is the check, so the work stays in the tests. Every new expectation has to follow from the contract in the header or from behaviour that the tests already pin. For that reason I do not assert anything about how the list is ordered: the header promises result order for `media`, but makes no such promise for `written_media`.

That decides the form of the comparison. A vector comparison would turn an accidental order into a requirement, and an `std::unordered_set` would hide a name that is listed twice. An `std::multiset` ignores the order and still counts repeats, and both sides can be written down without sorting them first. It needs `<set>` among the includes. A short alias, `Names`, and a helper, `written_of`, keep the assertions readable.

Spelling is the other point I want to keep out of these checks. Final names keep their letter case, and I expect the list to do the same, but its comment does not say so explicitly. I therefore use lowercase paths wherever the list is compared. The tests then concern which media are listed and under which name, and a question of spelling cannot make them fail for an unrelated reason.

The new table also needs media that are changed but keep their path. The comment on `kept` tells tests to set `changed` afterwards, which is awkward inside an initializer list because it needs a named variable for each medium. A small helper, `rewritten`, builds on `kept`, sets `changed` and takes the kind as an optional argument. The comment on `kept` has to mention it, since setting the flag by hand is no longer the only way.

The table for the list covers the situations in which the old name, the wanted name and the final name can be confused. With two kept media the list is empty. A rewritten `ppt/media/a.png` is listed under that same path. A re-encoded `a.png` is listed as `ppt/media/a.jpg`, not under its input path. When `a.jpg` is already held by a kept medium, the expected entry is `ppt/media/a_opt1.jpg`, and the kept `a.jpg` must not appear.

Two further rows concern media that must stay out of the list. A result with a non-empty `failure` is, by the description of that field, a medium that stayed as it was, so `changed` is false and the list is empty. Merged duplicates are not results at all, because they arrive only through the redirect map. With one duplicate leading to a kept medium and another to a re-encoded one, only the final name of the re-encoded medium belongs in the list.

The test about merged duplicates' paths already runs inputs where names collide in awkward ways, so I check the list there as well. `media` is in result order, so the medium at index i belongs to the result at index i. The expected names are those of the media whose result has `changed` set. This ties the list to the names that are really written without repeating the name choice in each row. The existing content checks in that loop stay as they are.

In the counts test, the list should hold `a.jpg`, `v.mp4`, `o.emf` and `b.png`, all in `ppt/media/`. The interesting one is `o.emf`: its kind is `other`, so no counter includes it, yet it has new bytes. Suppose the list were filled only where a counter is raised. The present assertions would still see 2, 1 and 0 and pass, whereas the new one would report that `ppt/media/o.emf` is missing.

For the counters I prefer a separate test to adding an audio to the existing one, because that would replace the expected zero and lose a valid check. The new input has one changed image, two changed videos, three changed audios and one unchanged audio. Since the three numbers differ, a medium counted under the wrong kind changes at least one of them. If the audio counter never moved, the present check for 0 would pass and the new check for 3 would fail. If unchanged audios were counted too, the result would be 4.

The same input also confirms that `total_media_after` is 7 and that the rename map is empty, because every medium keeps its path. `NoResults` gains the matching empty check for the list. I leave temporary files of streamed media out of this, since how their bytes travel is a separate matter from naming and counting. All the new tests work on values built by hand, so they need no external tool.

@@ -13,14 +13,15 @@
 #include "core/text.hpp"
 
 #include <map>
+#include <set>
 
 namespace tevlo::compress {
 namespace {
 
 using Map = std::unordered_map<std::string, std::string>;
 
-// A medium that keeps its path. Tests that need a changed one with the same name set changed
-// afterwards.
+// A medium that keeps its path. For a changed one with the same name there is rewritten, below;
+// some tests set changed themselves.
 MediaResult kept(std::string path, std::string data = "kept") {
     MediaResult r;
     r.orig_path = path;
@@ -50,9 +51,26 @@
     return out;
 }
 
+// A medium that has new bytes but keeps its path and format.
+MediaResult rewritten(std::string path, media::MediaKind kind = media::MediaKind::image) {
+    MediaResult r = kept(std::move(path), "new");
+    r.changed = true;
+    r.kind = kind;
+    return r;
+}
+
+// The names of written_media without their order, which the header does not promise. A name listed
+// twice still counts twice.
+using Names = std::multiset<std::string>;
+
+Names written_of(const NamedMedia& n) {
+    return Names(n.written_media.begin(), n.written_media.end());
+}
+
 TEST(NameMediaResults, NoResults) {
     const auto n = name_media_results({}, {});
     EXPECT_TRUE(n.media.empty());
+    EXPECT_TRUE(n.written_media.empty());
     EXPECT_TRUE(n.rename_map.empty());
     EXPECT_TRUE(n.new_extensions.empty());
     EXPECT_TRUE(n.crop_map.empty());
@@ -170,6 +188,11 @@
             ASSERT_TRUE(written.count(target)) << c.what << ": " << ref << " -> " << target;
             EXPECT_EQ(written.at(target), content) << c.what << ": " << ref;
         }
+        // The media stand in result order, so each changed result leads to its final name.
+        Names changed_names;
+        for (std::size_t i = 0; i < c.results.size(); ++i)
+            if (c.results[i].changed) changed_names.insert(n.media.at(i).name);
+        EXPECT_EQ(written_of(n), changed_names) << c.what;
     }
 }
 
@@ -197,10 +220,64 @@
     EXPECT_EQ(n.images_compressed, 2u);
     EXPECT_EQ(n.videos_compressed, 1u);
     EXPECT_EQ(n.audios_compressed, 0u);
+    // o.emf has new bytes and is listed, although no counter includes it.
+    EXPECT_EQ(written_of(n), (Names{"ppt/media/a.jpg", "ppt/media/v.mp4", "ppt/media/o.emf", "ppt/media/b.png"}));
     // The ids stand in the order of the results, not sorted.
     EXPECT_EQ(n.crop_map.at("ppt/slides/slide2.xml"), (std::vector<std::string>{"rId3", "rId1"}));
     EXPECT_EQ(n.rename_map.size(), 1u);  // changed media that kept their format get no entry
     EXPECT_EQ(n.total_media_after, 5u);
+}
+
+TEST(NameMediaResults, WrittenMediaAreThoseWithNewBytes) {
+    struct Case {
+        const char* what;
+        std::vector<MediaResult> results;
+        Map redirect;
+        Names written;
+    };
+    // A medium whose work failed stays as it was, so it has no new bytes.
+    MediaResult failed = kept("ppt/media/f.png");
+    failed.failure = "the disk is full";
+    const Case cases[] = {
+        {"no medium changed", {kept("ppt/media/a.png"), kept("ppt/media/b.png")}, {}, {}},
+        {"work failed", {failed}, {}, {}},
+        {"new bytes under the old name",
+         {rewritten("ppt/media/a.png"), kept("ppt/media/b.png")},
+         {},
+         {"ppt/media/a.png"}},
+        {"new bytes under a new name", {reencoded("ppt/media/a.png", "jpg")}, {}, {"ppt/media/a.jpg"}},
+        {"numbered name, not the one wanted",
+         {reencoded("ppt/media/a.png", "jpg"), kept("ppt/media/a.jpg")},
+         {},
+         {"ppt/media/a_opt1.jpg"}},
+        {"merged duplicates are not listed",
+         {kept("ppt/media/keep.png"), reencoded("ppt/media/a.png", "jpg")},
+         {{"ppt/media/dup1.png", "ppt/media/keep.png"}, {"ppt/media/dup2.png", "ppt/media/a.png"}},
+         {"ppt/media/a.jpg"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(written_of(name_media_results(c.results, c.redirect)), c.written) << c.what;
+}
+
+TEST(NameMediaResults, EachKindHasItsOwnCounter) {
+    // The numbers of changed media differ, so one counted under the wrong kind shows.
+    std::vector<MediaResult> results = {
+        rewritten("ppt/media/i1.png"),
+        rewritten("ppt/media/v1.mp4", media::MediaKind::video),
+        rewritten("ppt/media/v2.mp4", media::MediaKind::video),
+        rewritten("ppt/media/s1.m4a", media::MediaKind::audio),
+        rewritten("ppt/media/s2.m4a", media::MediaKind::audio),
+        rewritten("ppt/media/s3.m4a", media::MediaKind::audio),
+    };
+    // An unchanged audio is not counted as compressed.
+    results.push_back(kept("ppt/media/s4.m4a"));
+    results.back().kind = media::MediaKind::audio;
+
+    const auto n = name_media_results(results, {});
+    EXPECT_EQ(n.images_compressed, 1u);
+    EXPECT_EQ(n.videos_compressed, 2u);
+    EXPECT_EQ(n.audios_compressed, 3u);
+    EXPECT_EQ(n.total_media_after, 7u);
+    EXPECT_TRUE(n.rename_map.empty());
 }
 
 TEST(ResolveRenameChains, StopsAfterFourFurtherLookups) {
